CheckIcon is meant to count a click when the last allowed button is released inside the button. Today it goes by where the pointer was on the last pass that still saw a button down. A pointer that leaves in the same moment as the release still triggers the button, and one that comes back in that moment is ignored. The outcome should follow the pointer position that came in with the release, and the frame should end up matching that outcome, whether or not the caller asks for a redraw. Ordinary clicks must behave as they do now.

CheckIcon decides the click from `inside`, and `inside` is only assigned within the loop body, where ChkButton has just reported a button down. The loop ends when a later ChkButton call returns 0. Nothing looks at the position again after that, so the test `inside == 0` judges the position of the last pass and not the position of the release. The comment above the function promises the latter.

The two can differ because each read of a mouse global first lets the host deliver pending events. The read in ChkButton that brings the release can therefore also bring a pointer move, and the position that goes with the release is then newer than `inside`. The window is short, but a quick drag off a button with a release at the end is exactly how a user cancels a click, so the wrong answer lands on the gesture that matters.

Take a button at 100, 100, 130, 130 with `redraw` 1 and mask 0x1E. The left button goes down at (115, 115), one pass sinks the frame, and `code` is 6. The next ChkButton read delivers a move to (140, 115) together with the release. At present `inside` is still 1, so the frame is raised and the function returns 6. With the position taken at the release, 140 lies beyond 130, so the frame is raised and the result is 0. With `redraw` 0 the present code also leaves the frame sunken, although the pointer is outside. The callers in the workspace layout pass 0 there, so the frame has to be corrected as well as the return value.

The opposite case fails too. If the last pass sees the pointer at (140, 115), and the release arrives with a move back to (115, 115), the present code returns 0 for a release that is inside. It should return 6, and with `redraw` 0 the frame should end up sunken, because that is how a counted click without a redraw already ends.

The obvious remedy is to read M_xpos and M_ypos once more after the loop. I prefer not to, because those reads poll again and could let in a move made after the release, which would turn a good click into a cancelled one. PolledWord has `peek()`, which returns the stored value without polling. Called right after the ChkButton read that returned 0, it gives the position that the handler has probably stored along with the release. One limit remains: if a single poll delivers the release and a later move together, `peek()` gives the later position. The globals keep only the newest values, so this function cannot separate the two.

The check after the loop must not run when there was no press. Currently `inside` starts at 0, so a pointer that merely hovers over the button returns 0. A position check at the end would find that pointer inside, so I return early while `code` is still 0. That also keeps a hover from drawing anything, which matters because callers probably poll this function repeatedly.

For the frame I work out one final state: sunken only if the release is inside and `redraw` is 0, raised otherwise. The frame is drawn only if that differs from `drawn`. For an ordinary click `drawn` is 1, so `redraw` 1 raises the frame once and `redraw` 0 draws nothing, as now. A release outside that a pass has already seen has `drawn` 0 and draws nothing either. Since the sequence of Mhide, field3d and Mshow is needed both in the loop and after it, it moves into a small local function.

A test should deliver the move and the release in one poll, in both directions and with both values of `redraw`, and check the returned code and the final frame. It should also pin that hovering without a button returns 0 and leaves the frame alone, and that a plain press and release inside still returns its code.

@@ -13,6 +13,19 @@
 
 constexpr int kLeftCode = 6;      // left pressed and released bits of the event mask
 constexpr int kRightCode = 0x18;  // right pressed and released bits
+
+// Draws the frame of a button on the screen with the pointer out of the way.
+void DrawFrame(int x1, int y1, int x2, int y2, int width, int sunken, int light, int dark) {
+  Mhide();
+  field3d(x1, y1, x2, y2, width, sunken, light, dark);
+  Mshow();
+}
+
+// Whether the pointer was inside at the latest update. Unlike a read of the
+// coordinates this does not poll, so it lets no newer move in.
+int LastPosInBox(int x1, int y1, int x2, int y2) {
+  return InBox(M_xpos.peek(), M_ypos.peek(), x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -45,28 +58,28 @@
 
 // Follows a press that starts inside the button: the frame sinks while the
 // pointer is inside and rises when it leaves; the click counts only when the
-// last allowed button is released inside. Returns the code of the last
-// pass's button, or 0.
+// last allowed button is released inside, going by the position that came in
+// with the release. A click leaves the frame raised if redraw is set and
+// sunken if not; without a click it ends raised. Returns the code of the
+// last pass's button, or 0.
 int CheckIcon(int x1, int y1, int x2, int y2, int width, int light, int dark, int redraw, int mask) {
   if (!InBox(M_xpos, M_ypos, x1, y1, x2, y2)) return 0;
-  int inside = 0, drawn = 0, code = 0;
+  int drawn = 0, code = 0;
   for (int b = ChkButton(mask); b != 0; b = ChkButton(mask)) {
     code = b;
-    inside = InBox(M_xpos, M_ypos, x1, y1, x2, y2);
+    const int inside = InBox(M_xpos, M_ypos, x1, y1, x2, y2);
     if (inside != drawn) {
       drawn = inside;
-      Mhide();
-      field3d(x1, y1, x2, y2, width, inside, light, dark);
-      Mshow();
+      DrawFrame(x1, y1, x2, y2, width, inside, light, dark);
     }
   }
-  if (inside == 0) return 0;
-  if (redraw) {
-    Mhide();
-    field3d(x1, y1, x2, y2, width, 0, light, dark);
-    Mshow();
-  }
-  return code;
+  if (code == 0) return 0;  // the pointer only hovers, nothing was pressed
+  // The read that saw the release may have brought a move along with it, so
+  // the last pass can be out of date for both the click and the frame.
+  const int clicked = LastPosInBox(x1, y1, x2, y2);
+  const int sunken = clicked && !redraw;
+  if (sunken != drawn) DrawFrame(x1, y1, x2, y2, width, sunken, light, dark);
+  return clicked ? code : 0;
 }
 
 }  // namespace tessaro
